Number fields do not always refuse a value that does not fit, or they refuse it with the wrong explanation. Storing 40000 in a Byte field fails with a message saying that the field holds whole numbers of 32 bits. A Single field accepts 1e300. A Yes/No field takes the text "nan" as Yes.

A number outside a field's range should be refused with the range of that field's own type, Single included. Infinity and NaN should count as no number for number and Yes/No fields, also when Yes/No text is read back; whole-number fields then answer "whole numbers". Finite numbers that fit must be stored as today.

The most visible fault is in how `wholeNumber` reports a Byte that is out of range. It narrows through `runtime::CInt`, which covers -32768 to 32767, and then checks for 0 to 255 itself. Only numbers that survive `CInt` reach that second check. Anything larger leaves as a `RuntimeError`, and the catch block knows just two wordings: one for `dbInteger` and one for everything else.

Two inputs show the effect. Storing 300 in a Byte field passes `CInt`, fails the `v > 255` test and reports "whole numbers from 0 to 255", which is right. Storing 40000 makes `CInt` throw, and the catch block reports "whole numbers of 32 bits", because `type` is `dbByte` and not `dbInteger`. The second message is wrong about the field, and it misleads, since 40000 does fit in 32 bits.

The second fault is in the branch that `dbCurrency`, `dbSingle` and `dbDouble` share. It requires a finite number and then applies a limit to `dbCurrency` alone. A Single field given 1e300 therefore returns 1e300 as it came, although no single-precision number is that large. On a database server the column for this type is `real`, so the value would probably be refused there later, by an error that does not come from this conversion.

The third fault concerns infinity and NaN. The comment in the shared branch already says that `QLocale` reads words such as "inf" and "nan" as numbers, and that branch guards against them. The Yes/No branch calls the same `numberOf` without a guard. For the text "nan" the comparison `*number != 0` is true, because NaN differs from everything, so the field keeps -1. A word that means nothing as an answer is stored as Yes.

All three faults have one cause: what a number type can hold is spread over several places. Part of it sits in the choice of `CInt` or `CLng`, part in the Byte check, part in the wording of the catch block and part in the currency condition. No place lists the types side by side, so it is easy to miss that Single has no limit or that Byte has two different answers.

I could repair the catch block with a third wording and add another `if` for Single. That would be shorter, but the limits would stay scattered. I prefer to let `rangeOf` state the lowest and highest number for each type, whether the type keeps whole numbers, and the two wordings for a refusal. One function, `numberWithin`, then reads the value, rounds it when the type is whole and compares it with those limits.

Rounding has to come before the comparison. `runtime::RoundHalfEven` rounds halves to the even neighbour, the rule that `CInt` and `CLng` follow, and it makes no range check of its own. For a Byte, 254.5 becomes 254 and is kept, while 255.5 becomes 256 and is refused. For an Integer, 32767.5 becomes 32768 and is refused, whereas -32768.5 becomes -32768 and fits. With the range compared here, the `RuntimeError` handler and its header have no further use in this code.

The whole-number result must still leave as a `qint64`, because that is what `wholeNumber` returns today and what the `QVariant` is built from. `numberWithin` returns a `double`, so the whole-number case converts it explicitly. This is exact, since the largest magnitude that passes is 2147483648, far below the point where a `double` starts to skip whole numbers. A negative zero, which rounding -0.5 may give, becomes a plain 0 in that conversion.

For Currency I keep the existing amounts and the existing message. The lower bound is written as -922337203685477.5808, to match the text, where the present condition uses the absolute value against .5807. At that magnitude neighbouring doubles are 0.125 apart, so both literals round to a value ending in .625. The condition therefore accepts and refuses the same numbers as now.

For Single I choose 3.4028235E38 as the limit instead of `std::numeric_limits<float>::max()`. The exact maximum is about 3.40282347E38, slightly below its usual eight-digit spelling, so comparing with the exact value would refuse that spelling when someone types it. I do not round accepted values to single precision: 0.1 stays the same `double` it is today. Changing the digits that fields keep would be a different matter from refusing what cannot fit.

The finite check belongs in `numberOf`, for numbers that arrive as a number type as well as for text. Then Yes/No and the number fields share one answer. Infinity in a Double or Currency field still reports "numbers". In a whole-number field it now reports "whole numbers", the wording for a value that is no number, where a value that `CInt` or `CLng` throws on currently gets a range. I find that acceptable, because infinity is not a number that merely misses the range.

This also makes the Yes/No branch simpler. It now asks `numberOf` twice in effect: once through `isNumber` for number types and again at the end for text. Asking `numberOf` first covers both, and the words follow. The order does not matter for the words, since "yes", "off" and the others do not read as numbers. A true Bool gives -1.0 and is kept as -1, the number 5 and the text "2" are kept as -1, and "0" is kept as 0. Yes/No text that is read back goes through the same code, so "nan" is refused there too.

There is one consequence to accept knowingly. The table upgrade also runs existing values through `storedValue`, so a Single column that already contains something like 1e300 would now raise a conversion error during an upgrade. I think that is the honest result, because the column's type cannot hold the number, and the error names the field. Query parameters and record set writes take the same path and get the same refusal.

Tests should pin 300, 40000 and -40000 in a Byte field, all with the text "whole numbers from 0 to 255", and the rounding edges 254.5, 255.5, 32767.5 and -32768.5. For Single they should accept 3.4028235E38 and refuse 1e300 in both signs, while Double still accepts 1e300. For Yes/No they should refuse "nan" and "inf" and keep "2", "0", 5 and a Bool as they are. A check that a stored Long is still a `qint64` in its `QVariant` would guard the one conversion that could slip unnoticed.

@@ -2,7 +2,8 @@
  * Converts values between the form a caller supplies and the form a column keeps: storedValue on
  * the way in, presentedValue on the way out. Both choose by column type and pass null through as
  * an invalid QVariant. Inside, Yes/No is -1 or 0 and a date is canonical text. Numbers are read by
- * numberOf and narrowed by wholeNumber, and a value that does not fit ends in an EngineError
+ * numberOf, which never gives infinity or NaN, and the number types hold them to the limits that
+ * rangeOf lists, one entry for each type. A value that does not fit ends in an EngineError
  * naming the field. Reading a Yes/No kept as text goes back through storedValue, so both
  * directions accept the same words.
  */
@@ -12,11 +13,11 @@
 #include "platform/engine/sql/Values.h"
 #include "platform/runtime/Dates.h"
 #include "platform/runtime/Numbers.h"
-#include "platform/runtime/RuntimeError.h"
 
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -44,12 +45,18 @@
     }
 }
 
+// The finite number a value stands for. Infinity and NaN count as no number, whether they come as
+// a double or as text.
 std::optional<double> numberOf(const QVariant& value)
 {
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? -1.0 : 0.0;
-    if (isNumber(value))
-        return value.toDouble();
+    if (isNumber(value)) {
+        const double given = value.toDouble();
+        if (!std::isfinite(given))
+            return std::nullopt;
+        return given;
+    }
     const QString text = value.toString().trimmed();
     bool ok = false;
     // The default locale is tried first and the C locale only when that fails. Under a German
@@ -58,35 +65,61 @@
     double number = QLocale().toDouble(text, &ok);
     if (!ok)
         number = QLocale::c().toDouble(text, &ok);
-    if (!ok)
+    // The finite check is needed because QLocale also reads words such as "inf" and "nan" as
+    // numbers.
+    if (!ok || !std::isfinite(number))
         return std::nullopt;
     return number;
 }
 
-qint64 wholeNumber(const QVariant& value, DataType type, const QString& fieldName)
-{
+// What a number type holds. The two texts complete the message of conversionError: `kind` for a
+// value that is no number at all, `limits` for a number out of range.
+struct NumberRange {
+    double lowest;
+    double highest;
+    bool whole;
+    const char* kind;
+    const char* limits;
+};
+
+NumberRange rangeOf(DataType type)
+{
+    switch (type) {
+    case dbByte:
+        return {0.0, 255.0, true, "whole numbers", "whole numbers from 0 to 255"};
+    case dbInteger:
+        return {-32768.0, 32767.0, true, "whole numbers", "whole numbers from -32768 to 32767"};
+    case dbLong:
+        return {-2'147'483'648.0, 2'147'483'647.0, true, "whole numbers", "whole numbers of 32 bits"};
+    case dbCurrency:
+        // A currency amount has at most 15 digits before its four decimals.
+        return {-922'337'203'685'477.5808, 922'337'203'685'477.5807, false, "numbers",
+                "currency amounts from -922337203685477.5808 to 922337203685477.5807"};
+    case dbSingle:
+        // The largest float in its usual eight digits. That is a little above the exact value, so
+        // the number as people write it is still accepted.
+        return {-3.4028235e38, 3.4028235e38, false, "numbers",
+                "numbers from -3.4028235E38 to 3.4028235E38"};
+    default:
+        // dbDouble: every finite number fits.
+        return {std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max(), false,
+                "numbers", "numbers"};
+    }
+}
+
+// The number a field of a number type keeps for the value, rounded when the type is whole.
+double numberWithin(const QVariant& value, DataType type, const QString& fieldName)
+{
+    const NumberRange range = rangeOf(type);
     const auto number = numberOf(value);
     if (!number)
-        conversionError(value, fieldName, "whole numbers");
-    try {
-        switch (type) {
-        case dbByte: {
-            // CInt covers a wider range than a byte, so 300 gets through it and is refused by the
-            // check that follows.
-            const qint16 v = runtime::CInt(*number);
-            if (v < 0 || v > 255)
-                conversionError(value, fieldName, "whole numbers from 0 to 255");
-            return v;
-        }
-        case dbInteger: return runtime::CInt(*number);
-        default: return runtime::CLng(*number);
-        }
-    } catch (const runtime::RuntimeError&) {
-        // Turns the runtime's own error into the engine's, which names the field and the range it
-        // holds.
-        conversionError(value, fieldName, type == dbInteger ? "whole numbers from -32768 to 32767"
-                                                            : "whole numbers of 32 bits");
-    }
+        conversionError(value, fieldName, range.kind);
+    // Rounded before the comparison, halves to even: 254.5 fits a byte as 254, while 255.5 becomes
+    // 256 and is refused.
+    const double kept = range.whole ? runtime::RoundHalfEven(*number) : *number;
+    if (kept < range.lowest || kept > range.highest)
+        conversionError(value, fieldName, range.limits);
+    return kept;
 }
 
 } // namespace
@@ -99,36 +132,25 @@
         return QVariant();
     switch (type) {
     case dbBoolean: {
-        // Any number other than zero becomes -1, so 5 and true are both kept as -1.
-        if (isNumber(value))
-            return value.toDouble() != 0 ? -1 : 0;
+        // Any number other than zero becomes -1, so 5, true and the text "2" are all kept as -1,
+        // and the text "0" as 0.
+        if (const auto number = numberOf(value))
+            return *number != 0 ? -1 : 0;
         const QString word = value.toString().trimmed().toLower();
         if (word == QLatin1String("yes") || word == QLatin1String("true") || word == QLatin1String("on"))
             return -1;
         if (word == QLatin1String("no") || word == QLatin1String("false") || word == QLatin1String("off"))
             return 0;
-        // Reached by text that is none of the words above: "2" gives -1 and "0" gives 0.
-        if (const auto number = numberOf(value))
-            return *number != 0 ? -1 : 0;
         conversionError(value, fieldName, "Yes or No");
     }
     case dbByte:
     case dbInteger:
     case dbLong:
-        return QVariant(wholeNumber(value, type, fieldName));
+        return QVariant(qint64(numberWithin(value, type, fieldName)));
     case dbCurrency:
     case dbSingle:
-    case dbDouble: {
-        const auto number = numberOf(value);
-        // The finite check is needed because QLocale also reads words such as "inf" and "nan" as
-        // numbers.
-        if (!number || !std::isfinite(*number))
-            conversionError(value, fieldName, "numbers");
-        // A currency amount has at most 15 digits before its four decimals.
-        if (type == dbCurrency && std::fabs(*number) > 922'337'203'685'477.5807)
-            conversionError(value, fieldName, "currency amounts from -922337203685477.5808 to 922337203685477.5807");
-        return *number;
-    }
+    case dbDouble:
+        return numberWithin(value, type, fieldName);
     case dbDate: {
         if (value.typeId() == QMetaType::QDateTime)
             return runtime::CanonicalDateText(value.toDateTime());
